The bracket's rules in the model are written down several times over. The last two stages and their rematches (heats 43, 49, 44 and 50) are spelled out separately in the stage blocks, the running order, the feeds, the filling of later heats, the lane forecast and the places. A correction in one spot can silently disagree with the others, and a wrong number in the seeding or copy tables still compiles. Please have each rule stated once, with everything else following from it, and make inconsistent tables fail the build. Race results, running order and feeds must stay exactly as they are.

The model keeps its rules in tables, but only for part of the bracket. `kCopy` says where the entrants of heats 9 to 43 come from, `kBlocks` describes stages 1 to 8, and `kLateStages` holds the heat pairs 43/49 and 44/50 for stages 9 and 10. Whatever the tables leave out is written as literal heat numbers in the functions that need it.

Heat 49 shows how far this spreads. It is named in `kLateStages`, in the lambda inside `HeatsInRunningOrder`, in the special case for heat 44 in `FeedOfHeat`, in the last line of `StageOfHeat`, in `After`, in `WhoIsSomebody` and in `PlacesOf`. The feed of heat 44 (the winners of heats 25 and 49) is likewise stated three times: in `FeedOfHeat`, in `After` and in `WhoIsSomebody`. Nothing ties these copies together, so a change to one of them leaves the rest compiling and wrong.

The disagreement would also be hard to notice. The live board calls `HeatsInRunningOrder`, `StageOfHeat` and `FeedOfHeat` to lay out its heats, and it takes its forecast from `WhoIsSomebody`, while the progress of the race goes through `HeatAt` and `After`. If the two sides drifted apart, the board would draw a bracket that the race does not run.

The second weakness is that the numbers are never checked against each other. Suppose the row `{42, 40, 41}` were mistyped as `{42, 40, 39}`. Today that compiles. The winner of heat 39 would then be placed in both heat 41 and heat 42, and the winner of heat 41 would go nowhere. This only shows up when somebody races or tests that far into the bracket.

One regularity in `kBlocks` makes a simpler description possible. Its third column, `fillTo`, is always the last heat of the following stage: 16 after stage 1, 24 after stage 2, 31 after stage 3, and so on to 43 after stage 8. Each stage also begins right after the previous one ends. So "when a stage is over, fill the next stage" says everything that `fillTo` says, and the column can go.

I therefore describe all ten stages in one table, `kStages`, where each stage has its first heat, its last heat and its rematch, with 0 for no rematch. Stage 9 becomes `{43, 43, 49}` and stage 10 becomes `{44, 44, 50}`. The copy table gains the row `{44, 25, 49}`, so heat 44 is fed like every other heat. From these two tables I derive `kRunningOrder` and a per-heat table, `kRules`, both computed at compile time.

The functions then only read the tables. `HeatAt` returns the rematch for the index just past a stage's last heat. That is 0 in stages 1 to 8, which is already its answer for "past the end". `WhoIsSomebody` becomes one loop over the running order with three cases: a rematch, a seeded heat and a fed heat. The order matters there, because heat 44 needs the winner of heat 49, and `kRunningOrder` puts 49 before 44.

`After` needs the most care. For a heat before the last one of its stage it still returns at once. On the last heat it prepares the rematch if the stage has one, and it fills the next stage only when the heat that closes the stage is decided. The favourite passed to `Rematch` is the Blue feed of the heat being repeated, which is 37 for heat 43 and 25 for heat 44, the same numbers that are passed as literals today.

As an example, let heat 37 be won by entrant 4 and heat 42 by entrant 7. If entrant 4 wins heat 43, the present code calls `Rematch(g, 43, 37, 49)`, finds heat 49 decided and fills heat 44 with the winners of heats 25 and 49. The new code makes the same call from the row `{43, 43, 49}`, sees heat 49 decided and fills stage 10, which is heat 44, from the row `{44, 25, 49}`. If entrant 7 wins instead, heat 49 is still to be run, so both versions leave heat 44 alone until `After` is called for heat 49.

With the rules in tables, they can be checked by `static_assert`. One check requires each seeding table to seat its 3, 8 or 16 entrants exactly once. Another requires the 46 places of the running order to hold 46 different heats. A third requires a heat to be fed only from earlier stages, which is the condition that makes filling one stage ahead safe.

The last check follows the defeats. An ordinary heat must pair entrants with equally many defeats, and a heat that may be repeated must have the one with fewer defeats on Blue. Every winner must go on to exactly one lane, apart from heats 43 and 44, which hand over to their rematches, and heat 50, which ends the bracket. A loser goes on to one lane as long as this is not the third defeat, and to none otherwise. With the mistyped `{42, 40, 39}`, the winner of heat 39 feeds two lanes and the build stops.

I considered a unit test over the existing tables instead. It could catch a typo, but the same heat numbers would remain scattered through the functions, and the test would need a copy of its own or could only see the public results. Asserting next to the tables costs nothing at run time and points at the place to mend. I also prefer deriving `kRunningOrder` to writing it out and asserting that it agrees, because a second list is exactly what I want to get rid of.

The public functions must answer as before, including for numbers that are not heats. `StageOfHeat` still gives 1 for 0 and 10 for 45 to 48, because it keeps scanning the stages and falls through to the last one. `FeedOfHeat` still gives `{0, 0}` for heats 1 to 8, for 49 and 50, and for anything outside 1 to `kHeats`, which now needs an explicit range test because it indexes an array. For heat 44 it gives `{25, 49}`, now read from the copy table. The signatures stay untouched, so the board needs no change.

A test should pin down those answers: the 46 heats of `HeatsInRunningOrder` ending in 43, 49, 44, 50, the stage of heats 43, 44, 49 and 50, and the feed of heat 44. It should also play both outcomes of heat 43 and of heat 44 and look at the heats that come up next and at `PlacesOf`, since the rematch path is where `After` changes most. The consistency of the tables needs no run-time test, because a violation does not compile.

@@ -1,5 +1,6 @@
 // The bracket's rules as a model of numbers: the seeding tables, the copy table, the
-// blocks of the ten stages and the rematches.
+// ten stages with their rematches. Each rule is stated once, in a table; the rest is
+// derived from the tables, and they are checked against each other at compile time.
 #include "model/bracketmodel.h"
 
 #include <utility>
@@ -17,8 +18,23 @@
 constexpr std::array<std::array<std::int16_t, 2>, 8> kSeedFull{
     {{1, 2}, {9, 10}, {3, 4}, {11, 12}, {5, 6}, {13, 14}, {7, 8}, {15, 16}}};
 
+constexpr std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// The table seats each of the entrants 1 to `entrants` in one lane, and nobody else.
+constexpr bool SeatsOnce(const std::array<std::array<std::int16_t, 2>, 8>& table, int entrants) {
+  std::array<int, kSlots + 1> seats{};
+  for (const auto& lanes : table)
+    for (const int e : lanes) ++seats[At(e)];
+  for (int e = 1; e <= kSlots; ++e)
+    if (seats[At(e)] != (e <= entrants ? 1 : 0)) return false;
+  return true;
+}
+static_assert(SeatsOnce(kSeedThree, 3), "three entrants: each is seeded once");
+static_assert(SeatsOnce(kSeedUpToEight, 8), "up to eight entrants: each is seeded once");
+static_assert(SeatsOnce(kSeedFull, 16), "the full bracket: each entrant is seeded once");
+
 // Where the winners (positive) and losers (negative) of earlier heats go: Blue, Gold of
-// heats 9 to 43.
+// heats 9 to 44. Of a heat that may be run again, Blue is the entrant with fewer defeats.
 struct Feed {
   std::int16_t heat, blue, gold;
 };
@@ -28,44 +44,137 @@
     {23, -13, -14}, {24, -15, -16}, {25, 17, 18},  {26, -17, -18}, {27, 19, 20},   {28, 21, 22},  {29, -19, -20},
     {30, -21, -22}, {31, 23, 24},   {32, -25, 26}, {33, 27, 28},   {34, -26, -27}, {35, -28, 29}, {36, 30, 31},
     {37, 32, 33},   {38, -33, 34},  {39, 35, 36},  {40, -37, -32}, {41, 38, 39},   {42, 40, 41},  {43, 37, 42},
+    {44, 25, 49},
 };
 
-// The heats each of stages 1 to 8 runs, and the last heat filled after the block (the
-// filling starts right after the block).
-struct Block {
-  int first, last, fillTo;
+// The heats each stage runs: `first` to `last`, then, when needed, the rematch of `last`
+// on exchanged lanes (0: the stage has none). Once a stage is over, the lanes of the
+// next one are filled from the copy table.
+struct Stage {
+  int first, last, rematch;
 };
-constexpr Block kBlocks[8] = {{1, 8, 16},   {9, 16, 24},  {17, 24, 31}, {25, 31, 36},
-                              {32, 36, 39}, {37, 39, 41}, {40, 41, 42}, {42, 42, 43}};
-
-// Stage 9 runs heat 43 and, when needed, its rematch 49; stage 10 the final 44 and 50.
-constexpr int kLateStages[2][2] = {{43, 49}, {44, 50}};
+constexpr int kStageCount = 10;
+constexpr Stage kStages[kStageCount] = {{1, 8, 0},   {9, 16, 0},  {17, 24, 0}, {25, 31, 0},  {32, 36, 0},
+                                        {37, 39, 0}, {40, 41, 0}, {42, 42, 0}, {43, 43, 49}, {44, 44, 50}};
+
+// The heats that settle the places: the loser of the one is third, the other is the final.
+constexpr int kThirdPlaceHeat = kStages[8].rematch;
+constexpr int kFinalHeat = kStages[9].rematch;
+
+// The defeat that puts an entrant out.
+constexpr int kDefeatsOut = 3;
+
+constexpr std::array<int, 46> BuildRunningOrder() {
+  std::array<int, 46> order{};
+  std::size_t n = 0;
+  for (const Stage& st : kStages) {
+    for (int h = st.first; h <= st.last; ++h) order[n++] = h;
+    if (st.rematch != 0) order[n++] = st.rematch;
+  }
+  return order;
+}
+constexpr std::array<int, 46> kRunningOrder = BuildRunningOrder();
+
+// What the two tables say of one heat; 0 is none. A heat without feeds is seeded, or
+// is a rematch and has the entrants of the heat it repeats.
+struct HeatRule {
+  int stage = 0;
+  int blue = 0, gold = 0;  // the feeds, as in the copy table
+  int rematch = 0;         // the heat that repeats this one
+  int rematchOf = 0;       // the heat this one repeats
+};
+
+constexpr std::array<HeatRule, kHeats + 1> BuildRules() {
+  std::array<HeatRule, kHeats + 1> rules{};
+  for (int s = 1; s <= kStageCount; ++s) {
+    const Stage& st = kStages[s - 1];
+    for (int h = st.first; h <= st.last; ++h) rules[At(h)].stage = s;
+    if (st.rematch == 0) continue;
+    rules[At(st.last)].rematch = st.rematch;
+    rules[At(st.rematch)].stage = s;
+    rules[At(st.rematch)].rematchOf = st.last;
+  }
+  for (const Feed& f : kCopy) {
+    rules[At(f.heat)].blue = f.blue;
+    rules[At(f.heat)].gold = f.gold;
+  }
+  return rules;
+}
+constexpr std::array<HeatRule, kHeats + 1> kRules = BuildRules();
+
+constexpr const HeatRule& RuleOf(int heat) { return kRules[At(heat)]; }
+
+// The running order has no empty place and no heat twice.
+constexpr bool HeatsRunOnce() {
+  std::array<int, kHeats + 1> runs{};
+  for (const int h : kRunningOrder)
+    if (h == 0 || ++runs[At(h)] > 1) return false;
+  return true;
+}
+static_assert(HeatsRunOnce(), "the stages run 46 different heats");
+
+// Past the seeded first stage every heat but a rematch has both feeds, from heats of
+// earlier stages: they are settled when its lanes are filled.
+constexpr bool FedFromEarlierStages() {
+  for (const int h : kRunningOrder) {
+    const HeatRule& r = RuleOf(h);
+    const bool fed = r.stage > 1 && r.rematchOf == 0;
+    if ((r.blue != 0) != fed || (r.gold != 0) != fed) return false;
+    auto settled = [&](int code) {
+      const int from = RuleOf(code > 0 ? code : -code).stage;
+      return from >= 1 && from < r.stage;
+    };
+    if (fed && !(settled(r.blue) && settled(r.gold))) return false;
+  }
+  return true;
+}
+static_assert(FedFromEarlierStages(), "a heat is fed from heats of earlier stages");
+
+// How many lanes the winner (h) or the loser (-h) of heat h goes to.
+constexpr int LanesFedBy(int code) {
+  int n = 0;
+  for (const Feed& f : kCopy) n += (f.blue == code ? 1 : 0) + (f.gold == code ? 1 : 0);
+  return n;
+}
+
+// Follows the defeats through the bracket. A heat pairs entrants with equally many,
+// except one that may be run again, whose Blue is a winner with fewer. Every winner goes
+// on to one lane, and so does every loser not yet out; a heat that may be run again
+// leaves that to its rematch, and the final ends the bracket.
+constexpr bool DefeatsAddUp() {
+  std::array<int, kHeats + 1> defeats{};  // the most an entrant brings to the heat
+  auto arriving = [&](int code) { return code > 0 ? defeats[At(code)] : defeats[At(-code)] + 1; };
+  for (const int h : kRunningOrder) {
+    const HeatRule& r = RuleOf(h);
+    if (r.rematchOf != 0) {
+      defeats[At(h)] = defeats[At(r.rematchOf)];
+    } else if (r.blue != 0) {
+      const int blue = arriving(r.blue), gold = arriving(r.gold);
+      if (r.rematch != 0 ? (r.blue < 0 || blue >= gold) : blue != gold) return false;
+      defeats[At(h)] = gold;
+    }
+    const bool winnerGoesOn = r.rematch == 0 && h != kFinalHeat;
+    const bool loserGoesOn = r.rematch == 0 && defeats[At(h)] + 1 < kDefeatsOut;
+    if (LanesFedBy(h) != (winnerGoesOn ? 1 : 0)) return false;
+    if (LanesFedBy(-h) != (loserGoesOn ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(DefeatsAddUp(), "entrants go on to one lane each until their third defeat");
 
 }  // namespace
 
-const std::array<int, 46>& HeatsInRunningOrder() {
-  static const std::array<int, 46> order = [] {
-    std::array<int, 46> o{};
-    for (int h = 1; h <= 43; ++h) o[static_cast<std::size_t>(h - 1)] = h;
-    o[43] = 49;
-    o[44] = 44;
-    o[45] = 50;
-    return o;
-  }();
-  return order;
-}
+const std::array<int, 46>& HeatsInRunningOrder() { return kRunningOrder; }
 
 std::pair<int, int> FeedOfHeat(int heat) {
-  for (const Feed& f : kCopy)
-    if (f.heat == heat) return {f.blue, f.gold};
-  if (heat == 44) return {25, 49};
-  return {0, 0};
+  if (heat < 1 || heat > kHeats) return {0, 0};
+  return {RuleOf(heat).blue, RuleOf(heat).gold};
 }
 
 int StageOfHeat(int heat) {
-  for (int s = 0; s < 8; ++s)
-    if (heat <= kBlocks[s].last) return s + 1;
-  return heat == 43 || heat == 49 ? 9 : 10;
+  for (int s = 1; s < kStageCount; ++s)
+    if (heat <= kStages[s - 1].last || heat == kStages[s - 1].rematch) return s;
+  return kStageCount;
 }
 
 bool SettleBye(HeatSlot& s, bool bluePresent, bool goldPresent) {
@@ -123,12 +232,10 @@
 }
 
 int BracketModel::HeatAt(const Position& p) {
-  if (p.stage <= 8) {
-    const Block& b = kBlocks[p.stage - 1];
-    const int h = b.first + p.index;
-    return h <= b.last ? h : 0;
-  }
-  return p.index < 2 ? kLateStages[p.stage - 9][p.index] : 0;
+  const Stage& st = kStages[p.stage - 1];
+  const int h = st.first + p.index;
+  if (h <= st.last) return h;
+  return h == st.last + 1 ? st.rematch : 0;
 }
 
 bool BracketModel::Step(Position& p) const {
@@ -137,7 +244,7 @@
   p.index = 0;
   if (++p.group <= Groups()) return true;
   p.group = 1;
-  return ++p.stage <= 10;
+  return ++p.stage <= kStageCount;
 }
 
 // A rematch that was not needed is settled before its turn comes: the running order
@@ -187,19 +294,18 @@
 }
 
 void BracketModel::After(int g, int heat) {
-  if (heat <= 42) {
-    const Block& b = kBlocks[StageOfHeat(heat) - 1];
-    if (heat != b.last) return;
-    for (const Feed& f : kCopy)
-      if (f.heat > b.last && f.heat <= b.fillTo) Fill(g, f.heat, Outcome(g, f.blue), Outcome(g, f.gold));
-    return;
-  }
+  const int stage = StageOfHeat(heat);
+  const Stage& st = kStages[stage - 1];
+  if (heat < st.last) return;
   // Heat 43 puts the entrant with one defeat against the one with two; when the latter
-  // wins, both have two defeats and heat 49 settles it on exchanged lanes. Then the
-  // final: the unbeaten entrant of heat 25 against the survivor.
-  if (heat == 43) Rematch(g, 43, 37, 49);
-  if ((heat == 43 && Decided(g, 49)) || heat == 49) Fill(g, 44, Slot(g, 25).Winner, Slot(g, 49).Winner);
-  if (heat == 44) Rematch(g, 44, 25, 50);
+  // wins, both have two defeats and the rematch settles it on exchanged lanes. The final
+  // does the same with the unbeaten entrant, its Blue feed, against the survivor.
+  if (heat == st.last && st.rematch != 0) Rematch(g, heat, RuleOf(heat).blue, st.rematch);
+  // The stage is over when its last heat is settled, the rematch included.
+  if (stage == kStageCount || !Decided(g, st.rematch != 0 ? st.rematch : st.last)) return;
+  const Stage& following = kStages[stage];
+  for (int h = following.first; h <= following.last; ++h)
+    Fill(g, h, Outcome(g, RuleOf(h).blue), Outcome(g, RuleOf(h).gold));
 }
 
 // Copies heat `played` into `rematch` when the entrant with fewer defeats (the winner
@@ -265,13 +371,19 @@
     winner[Index(h)] = blue || gold;
     loser[Index(h)] = blue && gold;
   };
-  auto from = [&](std::int16_t code) { return code > 0 ? winner[Index(code)] : loser[Index(-code)]; };
-  for (int h = 1; h <= 8; ++h) settle(h, Present(g, Slot(g, h).Blue), Present(g, Slot(g, h).Gold));
-  for (const Feed& f : kCopy) settle(f.heat, from(f.blue), from(f.gold));
-  // A rematch has the two entrants of the heat before it, on exchanged lanes.
-  settle(49, in.gold[43], in.blue[43]);
-  settle(44, winner[25], winner[49]);
-  settle(50, in.gold[44], in.blue[44]);
+  auto from = [&](int code) { return code > 0 ? winner[Index(code)] : loser[Index(-code)]; };
+  // In running order, so that the heats a lane is fed from come before it.
+  for (const int h : kRunningOrder) {
+    const HeatRule& r = RuleOf(h);
+    if (r.rematchOf != 0) {
+      // A rematch has the two entrants of the heat before it, on exchanged lanes.
+      settle(h, in.gold[Index(r.rematchOf)], in.blue[Index(r.rematchOf)]);
+    } else if (r.blue == 0) {
+      settle(h, Present(g, Slot(g, h).Blue), Present(g, Slot(g, h).Gold));
+    } else {
+      settle(h, from(r.blue), from(r.gold));
+    }
+  }
   return in;
 }
 
@@ -284,14 +396,14 @@
 
 Places BracketModel::PlacesOf(int group) const {
   Places p;
-  if (Decided(group, 49)) {
+  if (Decided(group, kThirdPlaceHeat)) {
     p.thirdKnown = true;
-    p.third = Slot(group, 49).Loser;
-  }
-  if (Decided(group, 50)) {
+    p.third = Slot(group, kThirdPlaceHeat).Loser;
+  }
+  if (Decided(group, kFinalHeat)) {
     p.finalKnown = true;
-    p.first = Slot(group, 50).Winner;
-    p.second = Slot(group, 50).Loser;
+    p.first = Slot(group, kFinalHeat).Winner;
+    p.second = Slot(group, kFinalHeat).Loser;
   }
   return p;
 }
